The login logo's long press gives no sign that it is being timed, so whoever holds it cannot tell whether anything is happening or how long to keep going. It also goes through when the user has clearly given up. Sliding the pointer away, pressing a second mouse button, switching windows, or having the logo hidden or disabled mid-press does not stop the handler from running. Show visible progress while the logo is held, keep an ordinary quick click free of flicker, and abandon the press in those situations. The logo at rest should look as it does now.

The gesture lives in LoginBrandWordmark and is very small today. mousePressEvent starts m_pressTimer for the left button when a handler is set, mouseReleaseEvent stops it, and the timeout runs m_onLongPress. The only other thing that ends the countdown is setOnLongPress with an empty function.

That leaves two gaps. The first is feedback: paintEvent draws the mark in the same box with the same colour whether or not the timer is running. The login page uses this gesture to open its environment picker, and kLongPressMs is 500, so the user holds the logo for half a second without knowing whether the press was noticed.

The second gap is that the press is never reconsidered. Qt keeps sending mouse events to the widget that took the press, so a pointer that slides off the logo with the button down does not stop the timer. The same holds when another button goes down, when the logo is hidden or disabled, and when the window loses activation. In the last three cases the release may never reach the logo at all, and the picker could then open over something unrelated.

The natural home for the cancelling would be overrides such as mouseMoveEvent and hideEvent, but the class declares only paintEvent, mousePressEvent and mouseReleaseEvent. I prefer to keep the class declaration as it is, because the whole need is private to the drawing and timing here. A small QObject in the anonymous namespace, installed as an event filter on the logo, sees the same events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter, LoginHoldWatcher, only observes. It passes each event on to QObject::eventFilter, which returns false, so the logo's own handlers and the propagation to the parent work as before. It owns one repeating Timer that requests a repaint every 20 ms while the press timer is active. On the first tick after the press has ended it stops itself and asks for one last repaint.

I use the project's Timer for those ticks rather than a QVariantAnimation. Timer runs on the current Clock, so a fake clock drives the countdown and the repaints together. The progress is also not stored anywhere: it is computed in paintEvent from interval() and remaining() of m_pressTimer. There is therefore no second piece of state that could disagree with the timer that actually fires.

For the drawing, recolouring the mark looks simplest, but NolkIcon leaves brand marks untinted, and I would have to check whether this asset counts as one. A ring avoids the question. The box is 40 by 40, and a 2 px stroke inset by half its width stays inside it, with an inner diameter of 36. The mark shrinks by 8 on each side to 24 by 24, whose diagonal is about 34, so its corners stay clear of the ring.

A ring that appeared on mouse down would flash on every click, so nothing shows for the first 120 ms. Progress then runs from 0 to 1 over the remaining 380 ms. With a press 100 ms old, the present code and the new code both draw the plain mark. At 310 ms the present code still draws the plain mark, while the new code gets (310 - 120) / 380, which is 0.5, and draws half the ring clockwise from the top. A static_assert keeps the quiet time shorter than the long press, so the division stays valid if either value is tuned.

For movement I want some tolerance, because a finger or hand is never quite still. The filter accepts positions inside the widget's rect() grown by QApplication::startDragDistance(), which is the toolkit's own idea of an accidental move. Take a 40 by 40 logo, a drag distance of 10 and a press at (20, 20). Moving to (45, 20) keeps the hold. Moving to (70, 20) passes the limit of 50 and cancels it, whereas today both presses run the handler after 500 ms.

I measure against the whole widget and not the 40 by 40 box. Presses are accepted anywhere in the widget today, including any extra room a layout gives it, and a narrower area could reject a press that works now. A cancelled hold also does not resume when the pointer comes back, because only a new left press starts the timer.

The order of events matters in two places. The filter runs before mousePressEvent, so it starts the repaint ticks a moment before the press timer starts. The first tick comes 20 ms later, by which time the press timer is active. The filter asks hasLongPress() first, so a logo without a handler starts no ticks. A double click is handled as well, since QWidget's default double-click handler forwards to mousePressEvent.

Each way of ending a hold has to clear the ring promptly. Release, the timeout and an emptied handler each call update() next to the existing code, and the filter's cancel() does the same after stopping the timer. In the timeout, update() comes before m_onLongPress(), so nothing touches the logo after the handler has run, even if that handler tears the page down. The comment in mousePressEvent says that only a release prevents the timer from firing, so it has to be corrected.

At rest, progress is 0 and paintEvent passes the full box, the same asset and textPrimary to NolkIcon::paint, exactly as now. A steady press still runs the handler once after the same interval, and any button's release still ends it. The visible differences are thus the ring during a hold and the cancelled presses.

Tests should use a fake clock. A steady press runs the handler once at 500 ms and not before. A move well outside, a right press during the hold, hide(), setEnabled(false) and a WindowDeactivate event each leave the handler uncalled after 500 ms, while a move of a few pixels past the edge does not cancel. For the drawing, a grab at 100 ms should equal the one at rest, a grab at 310 ms should differ, and a grab after the release should equal the resting one again.

@@ -1,7 +1,9 @@
 /*
- * Supplies the small custom-drawn widgets of the login screens: a logo that reports a long press,
- * a selectable row with its radio mark, and a label whose text mixes plain runs with tappable
- * ones. The callers pass in callbacks, and the widgets only decide when to run them. Colours are
+ * Supplies the small custom-drawn widgets of the login screens: a logo that reports a long press
+ * and draws a filling ring while the press is timed, a selectable row with its radio mark, and a
+ * label whose text mixes plain runs with tappable ones.
+ *
+ * The callers pass in callbacks, and the widgets only decide when to run them. Colours are
  * looked up from the theme at paint time, except in the label, which writes them into its HTML and
  * so has to rebuild that HTML when the theme changes. Links in the label carry a position among
  * the tappable runs, so building the text and resolving a click must count the runs alike.
@@ -17,6 +19,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,126 @@
 constexpr qreal kLoginWordmarkHeight = 40;
 // The wordmark asset is square.
 constexpr qreal kLoginWordmarkWidth = 40;
+
+// A hold shows nothing for this long, so that an ordinary click doesn't flash the ring.
+constexpr std::chrono::milliseconds kLoginHoldQuiet {120};
+// How often the logo is repainted while a hold is being timed.
+constexpr std::chrono::milliseconds kLoginHoldFrame {20};
+constexpr qreal kLoginHoldRingStroke = 2;
+// The mark steps back by this much on each side while the ring shows. That leaves a 24 px square,
+// whose diagonal of about 34 fits the ring's inner diameter of 36.
+constexpr qreal kLoginHoldMarkInset = 8;
+
+static_assert(kLoginHoldQuiet.count() < LoginBrandWordmark::kLongPressMs,
+              "the ring needs time to fill before the long press fires");
+
+// How full the ring is, from 0 to 1. It is 0 without a press and during the quiet time, and it
+// reaches 1 when the press timer is due.
+qreal loginHoldProgress(const Timer &press)
+{
+    if (!press.isActive())
+        return 0;
+    const qreal total = qreal(press.interval().count());
+    const qreal elapsed = total - qreal(press.remaining().count());
+    const qreal quiet = qreal(kLoginHoldQuiet.count());
+    return qBound(qreal(0), (elapsed - quiet) / (total - quiet), qreal(1));
+}
+
+// Draws the faint full ring and, over it, the part already held.
+void paintLoginHoldRing(QPainter &painter, const QRectF &box, const NolkColors &colors, qreal progress)
+{
+    // Half the stroke lies outside the outline, so this inset keeps the ring inside the box.
+    const qreal half = kLoginHoldRingStroke / 2;
+    const QRectF ring = box.adjusted(half, half, -half, -half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.borderSubtle, kLoginHoldRingStroke));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(colors.actionAccent, kLoginHoldRingStroke, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree: from the top, and clockwise because negative.
+    painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+// Follows a hold on the logo: repaints the logo while the press is timed, and calls the press off
+// once it is no longer a steady hold. It only observes the logo's events and consumes none. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class LoginHoldWatcher final : public QObject {
+public:
+    LoginHoldWatcher(LoginBrandWordmark *mark, Timer *press)
+        : QObject(mark)
+        , m_mark(mark)
+        , m_press(press)
+        , m_frames(new Timer(this))
+    {
+        m_frames->setInterval(kLoginHoldFrame);
+        connect(m_frames, &Timer::timeout, this, [this] {
+            // The logo ends a press without telling the watcher, so each tick looks for itself.
+            if (!m_press->isActive())
+                m_frames->stop();
+            m_mark->update();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handlePress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handleMove(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+            if (!m_mark->isEnabled())
+                cancel();
+            break;
+        // The release that would end the press may never arrive after these two.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the logo's own handler, which starts the press timer right afterwards.
+    void handlePress(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            cancel();
+            return;
+        }
+        if (m_mark->hasLongPress())
+            m_frames->start();
+    }
+
+    // A hand is never quite still, so the pointer may stray past the edge by the distance that the
+    // toolkit still takes for an accidental move.
+    void handleMove(const QMouseEvent &event)
+    {
+        const qreal slack = QApplication::startDragDistance();
+        const QRectF area = QRectF(m_mark->rect()).adjusted(-slack, -slack, slack, slack);
+        if (!area.contains(event.position()))
+            cancel();
+    }
+
+    // A cancelled press stays cancelled until the left button goes down again.
+    void cancel()
+    {
+        m_frames->stop();
+        if (!m_press->isActive())
+            return;
+        m_press->stop();
+        m_mark->update();
+    }
+
+    LoginBrandWordmark *m_mark;
+    Timer *m_press;
+    Timer *m_frames;
+};
 
 } // namespace
 
@@ -43,17 +166,24 @@
     // The handler is read when the timer fires, not when the press starts, so one swapped in
     // during a press is the one that runs.
     connect(m_pressTimer, &Timer::timeout, this, [this] {
+        // The repaint that clears the ring is requested first, since the handler may do anything
+        // to the page, including removing this widget.
+        update();
         if (m_onLongPress)
             m_onLongPress();
     });
+    installEventFilter(new LoginHoldWatcher(this, m_pressTimer));
 }
 
 // An empty function switches the gesture off and also cancels a press already being timed.
 void LoginBrandWordmark::setOnLongPress(std::function<void()> onLongPress)
 {
     m_onLongPress = std::move(onLongPress);
-    if (!m_onLongPress)
+    if (!m_onLongPress) {
         m_pressTimer->stop();
+        // A ring already showing goes away with the press.
+        update();
+    }
 }
 
 QSize LoginBrandWordmark::sizeHint() const
@@ -68,13 +198,21 @@
     // The box is fixed at the top left and matches sizeHint(), so extra room from a layout doesn't
     // scale the mark.
     const QRectF box(0, 0, kLoginWordmarkWidth, kLoginWordmarkHeight);
-    NolkIcon::paint(painter, box, kLoginWordmarkAsset, nolkColors(this).textPrimary, false);
+    const NolkColors colors = nolkColors(this);
+    const qreal progress = loginHoldProgress(*m_pressTimer);
+    QRectF mark = box;
+    if (progress > 0) {
+        paintLoginHoldRing(painter, box, colors, progress);
+        mark = box.adjusted(kLoginHoldMarkInset, kLoginHoldMarkInset, -kLoginHoldMarkInset, -kLoginHoldMarkInset);
+    }
+    NolkIcon::paint(painter, mark, kLoginWordmarkAsset, colors.textPrimary, false);
 }
 
 void LoginBrandWordmark::mousePressEvent(QMouseEvent *event)
 {
     // The countdown starts only for the left button and only with a handler set. The single-shot
-    // timer then fires once, unless a release stops it first.
+    // timer then fires once, unless a release, an emptied handler or the LoginHoldWatcher stops
+    // it first. No repaint is needed here, because the ring stays hidden during the quiet time.
     if (event->button() == Qt::LeftButton && m_onLongPress)
         m_pressTimer->start();
     QWidget::mousePressEvent(event);
@@ -83,6 +221,8 @@
 void LoginBrandWordmark::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressTimer->stop();
+    // Clears the ring at once instead of at the watcher's next tick.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
